The update check tests count alerts without always saying which call raised them. A comment claims that a quiet check with no location still adds an alert, while the line beside it says the check is off. The total of three would hold even if the "Later" alert went missing and the switched-off check raised one instead.

Make the comment true and tie the counts to the right calls. The tests should also cover quiet checks that find nothing newer, including a version file that cannot be read, and confirm no download page opens then.

The fault sits around the `checkForUpdates` call made with no location set. Its comment says the call adds exactly one alert and takes the count from two to three, yet the trailing comment on the same call says the check is off. Both cannot hold. The header settles it: an empty `UpdateCheckLocation` means the check is off and says nothing when quiet.

The third alert comes from the `reportUpdate` call answered with "Later". That call passes 1.5 as the current version and 2 as the newest, so it shows the alert, and the answer only decides whether the page opens. After it, the test checks `ui.urls.size()` but not the number of alerts. The count of three is first asserted after the switched-off check has run, which is probably how the wrong explanation came to look right.

This weakens the test as well as the comment. Suppose `reportUpdate` stopped showing an alert for a version it had already announced, and `checkForUpdates` raised one without a location. The count would stay at two after "Later", rise to three after the check, and the present assertion would pass with two faults behind it. With the count asserted directly after "Later", the same program fails there with two instead of three. With the program as documented, the count is three before the switched-off check and three after it.

I considered clearing `ui.alerts` before each step so that every count starts from zero. That would make each step independent, but it would change what the existing cumulative assertions mean and renumber them. Keeping the running count and asserting it at the missing point closes the gap, and every existing check stays at least as strict. Where I go on to index an alert, the size check has to be `ASSERT_EQ`, so that a missing alert ends the test instead of reading past the end of the vector.

The check with a real location has a similar blind spot. It expects a fourth alert and a second URL, but not what the alert says. The version file holds 99.5, so I expect the title "A new Xyla version is available" and a message containing "Current version: 99.5". I leave the running program's own version out of the expectation, because it changes with releases and the test should not need updating each time.

The opposite outcome also needs a case through `checkForUpdates`. A second file holding 0 cannot name a newer version, so a quiet check must leave the count at four, and a check with the flag cleared must bring it to five with the title "Update check". The URL list must stay at two entries through both calls. I give this version its own file rather than rewriting the first one, so each location keeps one meaning. Directly on `reportUpdate`, the quiet case covers only equal versions today, so I add 1.5 against 1.25 with the flag set. Under the comparison the header describes, that call shows no alert and opens no page.

The FIFO test has the same shape of gap, since it checks only the call with the flag cleared. A version file that is not read counts as version 0, so a quiet check of the FIFO must leave `ui.alerts` empty. The call with the flag cleared then still raises the first alert, and the existing count of one keeps its meaning. I also set a download page there, because an empty `ui.urls` proves little when there is no page to open. With the page set, an update announced by mistake would open it through the default button and fail the test.

None of this needs a change to the program or the support classes, because the new expectations follow from the documented behaviour of `reportUpdate` and `checkForUpdates`. For the FIFO I check the title and the absence of a URL, but not the message text, since the header fixes only that the alert says the version is up to date. I keep the 0.2 second limit on both FIFO calls, so the extra check stays short even if reading ever started to block.

@@ -180,6 +180,10 @@
   // Equal versions with the flag set raise no alert at all.
   reportUpdate(ui, 1.5, 1.5, true, page);
   EXPECT_TRUE(ui.alerts.empty());
+  // An older latest version is just as quiet with the flag set, and neither call opens the page.
+  reportUpdate(ui, 1.5, 1.25, true, page);
+  EXPECT_TRUE(ui.alerts.empty());
+  EXPECT_TRUE(ui.urls.empty());
   // With the flag cleared, even an older latest version is reported, as an "up to date" alert.
   reportUpdate(ui, 1.5, 1.25, false, page);
   ASSERT_EQ(ui.alerts.size(), 1u);
@@ -196,6 +200,11 @@
   ui.answer("Later");
   reportUpdate(ui, 1.5, 2, true, page);
   EXPECT_EQ(ui.urls.size(), 1u);
+  // The alert itself is shown all the same, as the third one. The count is checked here, before
+  // any other call, so that an alert raised further down cannot stand in for this one.
+  ASSERT_EQ(ui.alerts.size(), 3u);
+  EXPECT_EQ(ui.alerts[2].title, "A new Xyla version is available");
+  EXPECT_EQ(ui.alerts[2].message, ui.alerts[1].message);
 
   // The version text comes from a local file named by a setting; nothing else is read.
   writeFile(settings.path("version.txt"), " 99.5\n");
@@ -204,15 +213,30 @@
   EXPECT_EQ(readVersionText("https://example.invalid/version.txt"), "");
   // Text that is not a number counts as version 0.
   EXPECT_EQ(versionFromText("garbage"), 0.0);
-  // With no location set, this call still adds exactly one alert, taking the count from two to
-  // three.
+  // With no location set, a quiet call adds nothing: the count stays at the three alerts that
+  // `reportUpdate` raised above, and no page is opened.
   checkForUpdates(ui, true);  // no location: the check is off
   EXPECT_EQ(ui.alerts.size(), 3u);
+  EXPECT_EQ(ui.urls, std::vector<std::string>{page});
+  // The newer version in the file is announced even by a quiet check, and the default answer opens
+  // the download page from the settings.
   settings->setString("UpdateCheckLocation", settings.path("version.txt"));
   settings->setString("UpdateDownloadPage", "file:///download");
   checkForUpdates(ui, true);
+  ASSERT_EQ(ui.alerts.size(), 4u);
+  EXPECT_EQ(ui.alerts[3].title, "A new Xyla version is available");
+  EXPECT_NE(ui.alerts[3].message.find("Current version: 99.5"), std::string::npos) << ui.alerts[3].message;
+  EXPECT_EQ(ui.urls, (std::vector<std::string>{page, "file:///download"}));
+  // A file that names no newer version adds no alert to a quiet check.
+  writeFile(settings.path("old.txt"), "0\n");
+  settings->setString("UpdateCheckLocation", settings.path("old.txt"));
+  checkForUpdates(ui, true);
   EXPECT_EQ(ui.alerts.size(), 4u);
-  EXPECT_EQ(ui.urls, (std::vector<std::string>{page, "file:///download"}));
+  // With the flag cleared the same file ends in an "Update check" alert; neither call opens a page.
+  checkForUpdates(ui, false);
+  ASSERT_EQ(ui.alerts.size(), 5u);
+  EXPECT_EQ(ui.alerts[4].title, "Update check");
+  EXPECT_EQ(ui.urls.size(), 2u);
 }
 
 // A version file that never answers (a FIFO nobody writes to, standing for a hung
@@ -227,9 +251,15 @@
   EXPECT_EQ(readVersionText(fifo), "");
   EXPECT_EQ(readVersionText("/dev/zero"), "");
   settings->setString("UpdateCheckLocation", fifo);
-  // Even with the flag cleared, a location that gives no version still ends in one alert titled
-  // "Update check".
+  // A download page is set as well, so an update announced by mistake would open it.
+  settings->setString("UpdateDownloadPage", "file:///download");
+  // A quiet check of a location that gives no version says nothing.
+  checkForUpdates(ui, true, 0.2);
+  EXPECT_TRUE(ui.alerts.empty());
+  // With the flag cleared, the same location ends in one alert titled "Update check", and the
+  // download page stays unopened.
   checkForUpdates(ui, false, 0.2);
+  EXPECT_TRUE(ui.urls.empty());
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].title, "Update check");
 }
